The test of 16-bit horizontal differences decides over and over what grey or RGB means by asking whether the sample count is 1: for the photometric value, for the expected pixel format and for how the pixels are compared. Each layout should state its own expectations in one place, and the samples should be checked the same way for both kinds, with no check lost, so that the test is easier to read and extend.

Layout holds a name, a sample count and a compression, and the test infers the rest from the sample count. The condition `layout.Samples == 1` appears three times: it chooses photometric 1 or 2 in the call to `b.Image`, it chooses `pv16g` or `pvRGB48` as the expected format, and it selects one of two comparison branches inside the pixel loop. A reader has to put these conditionals together to learn what one layout expects, and a further kind of picture would silently fall into the RGB side of each.

The first two are plain facts about a layout, so they belong in the `kLayouts` rows beside the sample count. I give Layout a photometric value and a pixel format, and the test then passes `layout.Photometric` and compares with `layout.Format`. A small helper that maps a sample count to these values would also remove the repetition, but it would keep the guessing and only move it elsewhere. The cost of the table is that rows of the same kind repeat their values, which is acceptable for five short rows.

The third conditional does not need data at all. A `pv16g` pixel is one 16-bit word, and `TPVRGB48` is three packed words with red first, so in both formats word `i` of a row is sample `i` of that row. `GetPixel16` and `GetPixel48` are themselves thin wrappers that call `pixel_access::Read` on the row from `GetScanline`. Calling `pixel_access::Read<uint16_t>` directly therefore reads the same bytes, and it copies them out, so alignment is not a concern. A `memcmp` of whole rows would be shorter, but a failure would no longer show which sample is wrong or the two values.

Take the RGB rows at pixel 0,0. Today the loop computes `i` as 0 and compares `p.r`, `p.g` and `p.b` with `SampleWord(0)`, `SampleWord(1)` and `SampleWord(2)`, which are 0, 41480 and 19378. With the single loop, words 0, 1 and 2 of row 0 are compared with the same three values. For grey, pixel 2 of row 0 is compared with 19378 today, and word 2 of row 0 is compared with 19378 afterwards. Both forms cover each sample of the picture, since `perRow` is the word stride between rows in the present index and is probably the width times the sample count.

The format assertion has to stay ahead of the loop, because it is what makes reading `perRow` words from a row valid: a narrower format would give shorter rows. The one visible difference is the failure text, which names a word and a row instead of a pixel position. For RGB that is slightly more exact, as the word also identifies the channel. The layouts, byte orders and expected values stay as they are, so the test should pin down just what it does now.

@@ -24,16 +24,18 @@
 
 struct Layout {
   const char* Name;
-  int32_t Samples;     // 1: grey, 3: RGB
+  int32_t Samples;        // 1: grey, 3: RGB
+  int32_t Photometric;    // the tag's value, 1: grey with 0 black, 2: RGB
+  TPVPixelFormat Format;  // of the bitmap a native read gives
   uint16_t Compression;
 };
 
 const Layout kLayouts[] = {
-    {"grey Deflate", 1, kCompressionDeflate},
-    {"grey old Deflate", 1, kCompressionDeflateOld},
-    {"grey LZW", 1, kCompressionLZW},
-    {"RGB Deflate", 3, kCompressionDeflate},
-    {"RGB LZW", 3, kCompressionLZW},
+    {"grey Deflate", 1, 1, pv16g, kCompressionDeflate},
+    {"grey old Deflate", 1, 1, pv16g, kCompressionDeflateOld},
+    {"grey LZW", 1, 1, pv16g, kCompressionLZW},
+    {"RGB Deflate", 3, 2, pvRGB48, kCompressionDeflate},
+    {"RGB LZW", 3, 2, pvRGB48, kCompressionLZW},
 };
 
 // Rows of differences made by the model: each word minus the word Samples before it, modulo
@@ -55,26 +57,20 @@
                                                                       : Deflated(differences);
       TIFFBuilder b(little);
       TIFFDirectory& d =
-          b.Image(width, height, 16, layout.Samples, layout.Samples == 1 ? 1 : 2, {strip}, height);
+          b.Image(width, height, 16, layout.Samples, layout.Photometric, {strip}, height);
       b.Shorts(d, kTagCompression, {layout.Compression});
       b.Shorts(d, kTagPredictor, {2});
       TIOParamsVals params(nullptr);
       params.NativePixelFormat = true;
       TPVBitmap bitmap;
       ASSERT_FALSE(ReadTIFFBytes(b.Build(), bitmap, params).Aborting) << what;
-      ASSERT_EQ(bitmap.GetPixelFormat(), layout.Samples == 1 ? pv16g : pvRGB48) << what;
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-          const int32_t i = y * perRow + x * layout.Samples;
-          if (layout.Samples == 1) {
-            ASSERT_EQ(bitmap.GetPixel16(x, y), SampleWord(i)) << what << " at " << x << "," << y;
-          } else {
-            const TPVRGB48 p = bitmap.GetPixel48(x, y);
-            ASSERT_EQ(p.r, SampleWord(i)) << what << " at " << x << "," << y;
-            ASSERT_EQ(p.g, SampleWord(i + 1)) << what << " at " << x << "," << y;
-            ASSERT_EQ(p.b, SampleWord(i + 2)) << what << " at " << x << "," << y;
-          }
-        }
+      ASSERT_EQ(bitmap.GetPixelFormat(), layout.Format) << what;
+      // A row of either format is its samples as 16-bit words, red first in RGB.
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < perRow; ++i)
+          ASSERT_EQ(pixel_access::Read<uint16_t>(bitmap.GetScanline(y), i),
+                    SampleWord(y * perRow + i))
+              << what << " at word " << i << " of row " << y;
     }
   }
 }
